The access log tests miss parts of what the log promises. A file whose last line lost its newline still passes the check that lines are whole, so that check should fail on such a file. Nothing covers a request target that holds quotes, backslashes, control characters or bytes beyond ASCII, or one longer than 2048 bytes. Please also cover a log opened on an existing file, and one opened again successfully after its file is renamed, since log rotation relies on both. The tests must pass with the log as it stands, without depending on timing.

The weakness I start from is in LinesOf. It reads the file with std::getline, which strips the newline and also returns a final piece that has no newline at all. The full-queue test then compares got + "\n" with the expected line, so it puts back exactly the character whose absence it ought to notice. That test exists to show that a line is never cut, and the shortest possible cut passes it.

Take a file that holds the expected line twice, with the second newline missing. At present LinesOf gives two equal strings, and both comparisons succeed. If LinesOf keeps the newline where the file has one, the first string ends in "\n" and the second does not. Comparing got with line directly then fails on the second string, as it should.

The stream itself can tell the two cases apart. When getline stops at a delimiter it has not touched the end of the file, so in.eof() is false and I append "\n". When it runs into the end first, in.eof() is true and the text stays as it was read. A file that ends properly yields no extra empty entry, because the next getline extracts nothing and fails. The number of entries is therefore what it was, and checks that only count lines get the same count.

The second gap is the target. Entry always sets it to /v1/lookup, which contains nothing that needs escaping and is far shorter than any limit. The log's contract says that quotes, backslashes and bytes outside printable ASCII are written as \xHH, and that the target is cut to 2048 bytes. I add a third parameter to Entry with /v1/lookup as its default, so calls with two arguments build the same entry as before. The entry holds a std::string_view, so a target built on the fly has to live until the entry has been used. Passing a temporary within one full expression is fine, and I put a short comment there because the rule is easy to break later.

For the escapes I compare whole lines, as the existing form test does, but I choose the bytes with care. The contract does not say whether the hex digits are upper or lower case, so the exact comparisons use a quote, a tab and the byte 0x80, whose codes contain no letters. With the target /a"b, the request part of the line must read POST /a\x22b HTTP/1.1. The present Entry has no way to express that input, so today the line shows /v1/lookup whatever the test wants to try.

A carriage return, a newline and a backslash do have letters in their codes. For them I check the property that matters to someone reading the log: the first newline is the last character of the line, no raw carriage return is left, and the backslash does not appear as it was sent. This pins the promise that a line is always one line, without fixing a letter case that nobody has specified.

The length limit needs both sides of its boundary. A target of exactly 2048 bytes must appear whole, directly followed by the protocol and the remaining fields. A target of 2051 bytes, the same text with bbb after it, must show the first 2048 bytes and not a single b after them. I also check that the status, size, time and count still close the line, since cutting the target must not take the rest with it. I do not compare the cut line in full, because the contract leaves open whether a mark follows the cut.

For the files, I first cover opening a path where a log already exists, which is what a restart of the service does. Two logs are opened one after the other on the same path, and each writes one line with its own target. The file must then hold both lines in order. If opening emptied the file, only the second would remain, and the distinct targets make such a failure easy to read.

The successful Reopen is the important one, because rotation renames the file and then asks the service to open its path again. The tempting test writes some lines, renames the file, reopens, writes more, and expects an exact split between the two files. That would be unreliable. Lines are written out by a separate thread, and some that were queued before the rename may still be waiting when the new file arrives. Those could probably land in either file without breaking any promise, since Reopen speaks only of lines queued from then on.

I considered polling the old file until the first lines show up, but that brings a deadline and sleeps into the test. It is simpler to assert what holds under any scheduling. I number the targets and keep every expected line in the order it was sent. The old file's lines followed by the new file's must equal that list, which catches a line that is lost, repeated, cut or out of order. The old file must also hold at most the 100 lines sent before the rename. Together with the order, this means that no line sent after Reopen went to it.

A dropped line would make that comparison fail for a different reason, so the test also expects the dropped counter to be zero. Two hundred lines of roughly a hundred bytes each come to about 20 KB, well below the default queue of one mebibyte. The closing of the log does wait a bounded time, one second, for the queue to be written out. This amount of text should fit easily, and the full-queue test already relies on the same wait.

The comparisons in the new file tests also gain from the changed LinesOf, because an entry read from a file can be set directly against what AccessLine returns, newline included. The comment at the top of the file should mention the reopened file too, since that becomes part of what these tests stand for. The only new header is <string_view>, for the type of the new parameter. Nothing in the log itself has to change.

@@ -1,6 +1,6 @@
-// The access log: the line's form, and the queue that never makes a
-// request wait (it drops and counts instead), without losing or cutting a
-// line it took.
+// The access log: the line's form, whatever the client sent, the queue that
+// never makes a request wait (it drops and counts instead), without losing
+// or cutting a line it took, and the file, appended to and opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serve/logs.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-serve::AccessEntry Entry(unsigned status, bool aborted) {
+// The entry only views the target, which must outlive it.
+serve::AccessEntry Entry(unsigned status, bool aborted, std::string_view target = "/v1/lookup") {
   serve::AccessEntry entry;
   entry.when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1738398600123));
   entry.remote = "127.0.0.1:5000";
   entry.method = "POST";
-  entry.target = "/v1/lookup";
+  entry.target = target;
   entry.status = status;
   entry.bytes = 19;
   entry.seconds = 0.000041;
@@ -51,10 +53,43 @@
   for (const Case& c : cases) EXPECT_EQ(serve::AccessLine(Entry(c.status, c.aborted)), c.line);
 }
 
+TEST(AccessLine, EscapesTheTargetSoThatALineIsOneLine) {
+  struct Case {
+    const char* target;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"/a\"b", "/a\\x22b"},
+      {"/a\tb", "/a\\x09b"},
+      {"/a\x80", "/a\\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(serve::AccessLine(Entry(200, false, c.target)),
+              std::string("2025-02-01T08:30:00.123Z 127.0.0.1:5000 \"POST ") + c.shown +
+                  " HTTP/1.1\" 200 19 0.000041 3\n");
+  }
+  // The codes of these have letters, whose case is left open.
+  const std::string line = serve::AccessLine(Entry(200, false, "/a\r\nb\\c"));
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+  EXPECT_EQ(line.find("b\\c"), std::string::npos) << line;
+}
+
+TEST(AccessLine, CutsOnlyATargetOfMoreThan2048Bytes) {
+  const std::string most = "/" + std::string(2047, 'a');
+  const std::string whole = serve::AccessLine(Entry(200, false, most));
+  EXPECT_NE(whole.find(" " + most + " HTTP/1.1\" 200 19 0.000041 3\n"), std::string::npos) << whole;
+  const std::string cut = serve::AccessLine(Entry(200, false, most + "bbb"));
+  EXPECT_NE(cut.find(most), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(most + "b"), std::string::npos) << cut;
+  EXPECT_TRUE(cut.ends_with(" 200 19 0.000041 3\n")) << cut;
+}
+
+// Each line with its newline, so that a last line without one shows.
 std::vector<std::string> LinesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
   return lines;
 }
 
@@ -97,10 +132,56 @@
     for (int i = 0; i < kLines; ++i) log->Write(Entry(200, false));
   }
   const std::vector<std::string> written = LinesOf(path);
-  for (const std::string& got : written) ASSERT_EQ(got + "\n", line);
+  for (const std::string& got : written) ASSERT_EQ(got, line);
   const std::uint64_t dropped = Dropped(metrics);
   EXPECT_GT(dropped, 0U);
   EXPECT_EQ(written.size() + dropped, static_cast<std::uint64_t>(kLines));
+}
+
+// A log opened on a file that is already there goes on at its end.
+TEST_F(AccessLogFile, AnExistingFileIsAppendedTo) {
+  const std::filesystem::path path = folder_ / "access.log";
+  serve::Metrics metrics;
+  std::vector<std::string> sent;
+  for (const char* target : {"/first", "/second"}) {
+    std::string error;
+    const std::unique_ptr<serve::AccessLog> log =
+        serve::AccessLog::Open(path.string(), &metrics, &error);
+    ASSERT_NE(log, nullptr) << error;
+    log->Write(Entry(200, false, target));
+    sent.push_back(serve::AccessLine(Entry(200, false, target)));
+  }
+  EXPECT_EQ(LinesOf(path), sent);
+}
+
+// Renamed and opened again, as logrotate does it: a line still queued then
+// may go to either file, a later one goes to the new file, and none is lost.
+TEST_F(AccessLogFile, OpenedAgainAfterARenameItLosesNoLine) {
+  const std::filesystem::path path = folder_ / "access.log";
+  const std::filesystem::path renamed = folder_ / "access.log.1";
+  serve::Metrics metrics;
+  constexpr std::size_t kLinesEach = 100;
+  std::vector<std::string> sent;
+  {
+    std::string error;
+    const std::unique_ptr<serve::AccessLog> log =
+        serve::AccessLog::Open(path.string(), &metrics, &error);
+    ASSERT_NE(log, nullptr) << error;
+    for (std::size_t i = 0; i < 2 * kLinesEach; ++i) {
+      if (i == kLinesEach) {
+        std::filesystem::rename(path, renamed);
+        ASSERT_TRUE(log->Reopen(&error)) << error;
+      }
+      const std::string target = "/" + std::to_string(i);
+      log->Write(Entry(200, false, target));
+      sent.push_back(serve::AccessLine(Entry(200, false, target)));
+    }
+  }
+  std::vector<std::string> got = LinesOf(renamed);
+  EXPECT_LE(got.size(), kLinesEach);
+  for (const std::string& line : LinesOf(path)) got.push_back(line);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(Dropped(metrics), 0U);
 }
 
 // Anything but a regular file is refused, at the start and when opened
